The opening comment of the bit vector tests promises that bits beyond the length stay out of the views and that a failed write leaves the old contents in place. The checks back this only in part. Hexadecimal text, list views and the long text form never meet such bits, and failed index and length writes are checked for their message alone. A replacing insert from the top is not tried either. Extend the tests to hold these promises over more than one word, so that a regression at the edge of the last word shows up.

The tests state a contract at the top: the last word may carry bits beyond the length, views ignore them, whole-vector operations leave them alone, and a write that fails keeps the old contents. I compare that with what the checks actually exercise, and several parts of the contract rest on the comment alone. The work is therefore to give those parts cases of their own, without changing what the vector does.

The first gap is failed writes. The check for `setLength(-1)` passes a lambda to `expectError`, which looks only at the exception type and the message. An implementation that stored the new length or mask first and raised the error afterwards would still pass. The same holds for `setBitAt(-1, 1)` and `toggleBitAt(99)`. The text writes do better, since the length and word 0 of `kept` are read afterwards, but that vector has a single word.

The second gap is the planted bits. The long text form is checked with clean vectors, and so is the hexadecimal text. The list checks around `fromInts` use three or four entries, which fit in one word. If one of these views forgot the mask of the last word, the present checks would not notice.

I need a vector that makes such mistakes visible, and I need it in several tests, so a small function called `planted()` builds it. It reads the ten hexadecimal digits 81deadbeef, which give 40 bits, and then sets the 24 bits above them in word 1. Word 0 is 0xDEADBEEF and word 1 is 0xFFFFFF81. The used part of word 1 has both of its end bits set, so being off by one at either border changes the result.

For failed writes I add a second helper, `expectRefused`. It copies the vector, hands the call to the existing `expectError`, and then compares length, mask and raw words with the copy. I could repeat those three comparisons after each failing call, but then the next failing case would easily be written without them. The helper takes the error type as a template argument, because a truncated record is expected as `Error` while the other refused writes raise `RangeError`. Comparing raw words means that the planted bits have to survive too, and I say so in the opening comment.

One index deserves special attention. In a 40-bit vector, bit 40 does not exist, but its place lies inside word 1. A bounds check against the number of words instead of the length would let `setBitAt(40, 0)` through and quietly clear a planted bit. So I plant the upper 24 bits of word 1 first and then expect both `setBitAt(40, 0)` and `toggleBitAt(40)` to be refused with the range [0, 39]. `setWordAt(2, 7u)` gets the same treatment with the word range [0, 1].

The result of `toggleBitAt` is also pinned too loosely. The present check toggles bit 0 in an empty word and gets 1, which would be the same if the function returned only the place value of the bit. The header says that it returns the changed word. With bit 33 already set, toggling bit 35 has to give 10, since 2 and 8 are both in the word; a place value alone would be 8. Toggling bit 33 off then leaves 8, where a place value would be 2. These two checks separate the readings.

For the texts, the planted vector must print as 00000081deadbeef in hexadecimal, while an unmasked view would begin with ffffff81. The bit string must be 24 zeros followed by the 40 digits. Both texts span whole words, so reading either of them back gives a length of 64 and not 40, and I assert that. For refused texts I put the bad character in front of a full chunk of valid digits. Chunks are taken from the end, so an implementation that stores as it parses would already have overwritten word 0 by the time it meets the bad character.

For the lists I check that there are 40 entries, that the first eight spell 0x81, and that the integer list agrees with the reverse iterator and with the boolean list. I then write the lists into vectors that start with 1, 100 and 40 bits. Here I compare the length and the hexadecimal text rather than the raw words, because the declarations do not say whether a list write clears bits beyond the new length, and a test should not invent that promise. Shortening the planted vector to 36 bits is treated the same way: I look at the word count, the mask 0xF and the views, and not at what the raw word keeps.

The whole-vector test checks toggling and clearing around the planted value 0xF0000000, but the non-empty vector never goes through `setAllBits`. I add that: word 1 must become 0xF00000FF, and toggling must bring it back to 0xF0000000 with the vector reading as zero. A vector of 64 bits goes through the same operations too, because its mask is full and a mask computed with a shift by 32 would go wrong exactly there.

Inserts need the most arithmetic. The high rows in the table all have `replace` set to false, so clearing from the top is untested. With length 32 and depth 16, value bit i lands on i + 16, so a replacing zero clears positions 16 to 31 and 0xFFFFFFFF becomes 0x0000FFFF. I also add three rows where the value covers no position of a 16-bit vector, twice because it falls below position 0 and once because it lies above the length. In those rows 0x1234 has to survive even with `replace`.

The two-word insert so far goes into zeros, so I repeat it with `replace` into a vector of ones. The value 0x12345678 at depth 48 covers positions 16 to 47 and must give 0x5678FFFF in word 0 and 0xFFFF1234 in word 1. A high insert at the same depth covers the same positions, because 64 + 32 − 48 is 48. The 40-bit vector adds a case whose upper end is the length and not a word border: 0xA5000000 inserted from the top at depth 32 leaves only the lowest byte, so the text reads 000000a5000000ef.

For the bit iterators, the interesting part is that `forEachRemaining` restores the position. I run it in both directions after 0, 8, 32, 39 and 40 bits. In reverse, 8 bits use up the used part of word 1; going forward, 32 bits use up word 0. These are the points where a saved position could lose its word or its bit mask, and stopping after 40 covers the exhausted iterator. The expected bits come from one full walk, which I first tie to the list view.

Finally, the stored record. I add a cut after 19 bytes, which ends inside the length itself, and use the stricter helper in that loop while keeping the check for length 2. A record with a length of −1 is complete but must still be refused. The declared behaviour names the error type but not its text, so I expect only a `RangeError` and unchanged contents. A planted vector also goes through a round trip and is compared by length and text, since the raw bits beyond the length are probably written as they are, but I do not want the test to depend on that.

@@ -3,7 +3,7 @@
  * of word 0, while text and list views put the highest bit first. The last word may have bits
  * beyond the length: whole-vector operations leave them alone, and views, zero test and iterators
  * ignore them. Several tests plant such bits on purpose. Writes that fail are expected to leave
- * the old contents in place.
+ * the old contents in place, bits beyond the length included.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
   std::vector<int> bits;
   while (it.hasNext()) bits.push_back(it.getNext());
   return bits;
+}
+
+// Forty bits reading 81deadbeef in hexadecimal, with the 24 bits above them in word 1 planted.
+BitVector planted() {
+  BitVector v;
+  v.setHexString("81deadbeef");
+  v.setWordAt(1, v.getWordAt(1) | 0xFFFFFF00u);
+  return v;
+}
+
+// Expects the write to raise an E with exactly the message and to leave the vector as it was. The
+// raw words are compared, so bits beyond the length count too.
+template <class E, class F>
+void expectRefused(BitVector& v, F&& write, const std::string& message) {
+  const BitVector before = v.clone();
+  expectError<E>(write, message);
+  EXPECT_EQ(v.length(), before.length()) << message;
+  EXPECT_EQ(v.highBitsMask(), before.highBitsMask()) << message;
+  EXPECT_EQ(v.words(), before.words()) << message;
 }
 
 TEST(BitVector, LengthWordsAndMask) {
@@ -56,7 +75,18 @@
   // Setting the word count also sets the length, to 32 bits per word.
   v.setNumWords(1);
   EXPECT_EQ(v.length(), 32);
-  expectError<RangeError>([&] { v.setLength(-1); }, "The length argument (-1) must not be negative.");
+  expectRefused<RangeError>(v, [&] { v.setLength(-1); }, "The length argument (-1) must not be negative.");
+
+  BitVector p = planted();
+  expectRefused<RangeError>(p, [&] { p.setLength(-40); },
+                            "The length argument (-40) must not be negative.");
+  // Shortening within the last word moves the border: bits 36 to 39 drop out of the views, and of
+  // 0x81 only the low four bits remain.
+  p.setLength(36);
+  EXPECT_EQ(p.numWords(), 2);
+  EXPECT_EQ(p.highBitsMask(), 0xFu);
+  EXPECT_EQ(p.hexString(), "00000001deadbeef");
+  EXPECT_EQ(p.bitVector().size(), 36u);
 }
 
 TEST(BitVector, TextViews) {
@@ -84,11 +114,36 @@
   EXPECT_EQ(v.length(), 36);
   EXPECT_EQ(v.hexString(), "00000001deadbeef");
 
+  // Planted bits show in neither text. Both texts span whole words, so reading one back gives
+  // 64 bits, with zeros where the planted bits were.
+  const BitVector p = planted();
+  const std::vector<std::uint32_t> clean{0xDEADBEEFu, 0x81u};
+  EXPECT_EQ(p.hexString(), "00000081deadbeef");
+  EXPECT_EQ(p.bitString(), std::string(24, '0') + "10000001" + "11011110101011011011111011101111");
+  BitVector fromBits(p.bitString());
+  EXPECT_EQ(fromBits.length(), 64);
+  EXPECT_EQ(fromBits.words(), clean);
+  BitVector fromHex;
+  fromHex.setHexString(p.hexString());
+  EXPECT_EQ(fromHex.length(), 64);
+  EXPECT_EQ(fromHex.words(), clean);
+
+  // The bad character stands in front of a whole chunk of valid digits, so a write that stored
+  // chunk by chunk from the end would already have changed word 0.
+  BitVector wide = planted();
+  const std::string badBits = "2" + std::string(32, '1');
+  expectRefused<RangeError>(
+      wide, [&] { wide.setBitString(badBits); },
+      "Value (" + badBits + ") contains invalid digit(s) (only binary digits are allowed).");
+  expectRefused<RangeError>(
+      wide, [&] { wide.setHexString("g00000001"); },
+      "Value (g00000001) contains invalid digit(s) (only hexadecimal digits are allowed).");
+
   BitVector kept("101");
-  expectError<RangeError>([&] { kept.setBitString("1021"); },
-                          "Value (1021) contains invalid digit(s) (only binary digits are allowed).");
-  expectError<RangeError>([&] { kept.setHexString("fg"); },
-                          "Value (fg) contains invalid digit(s) (only hexadecimal digits are allowed).");
+  expectRefused<RangeError>(kept, [&] { kept.setBitString("1021"); },
+                            "Value (1021) contains invalid digit(s) (only binary digits are allowed).");
+  expectRefused<RangeError>(kept, [&] { kept.setHexString("fg"); },
+                            "Value (fg) contains invalid digit(s) (only hexadecimal digits are allowed).");
   EXPECT_EQ(kept.length(), 3);  // unchanged by the failed writes
   EXPECT_EQ(kept.getWordAt(0), 5u);
 }
@@ -104,6 +159,25 @@
   EXPECT_EQ(fromBools.getWordAt(0), 8u);
   BitVector fromInts(std::vector<int>{2, 0, -1});  // any non-zero entry sets its bit
   EXPECT_EQ(fromInts.getWordAt(0), 5u);
+
+  // Over two words the lists run from bit 39 down to bit 0, without entries for the planted bits.
+  const BitVector p = planted();
+  const std::vector<int> ints = p.bitVector();
+  ASSERT_EQ(ints.size(), 40u);
+  EXPECT_EQ(std::vector<int>(ints.begin(), ints.begin() + 8), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(ints, walk(p.reverseIterator()));
+  const std::vector<bool> bools = p.bitArray();
+  EXPECT_EQ(std::vector<int>(bools.begin(), bools.end()), ints);
+  // Writing a list replaces length and contents, whether the vector was shorter or longer before.
+  for (BitVector target : {BitVector("1"), BitVector(100), planted()}) {
+    target.setBitVector(ints);
+    EXPECT_EQ(target.length(), 40);
+    EXPECT_EQ(target.hexString(), "00000081deadbeef");
+    target.setAllBits();
+    target.setBitArray(bools);
+    EXPECT_EQ(target.length(), 40);
+    EXPECT_EQ(target.hexString(), "00000081deadbeef");
+  }
 }
 
 TEST(BitVector, SingleBits) {
@@ -119,11 +193,24 @@
   // back.
   EXPECT_EQ(v.toggleBitAt(33), 2u);
   EXPECT_EQ(v.toggleBitAt(0), 1u);
+  // The whole changed word comes back, not just the place of the bit: bits 33 and 35 together give
+  // 2 + 8, and 8 is left once bit 33 is off again.
+  EXPECT_EQ(v.toggleBitAt(35), 10u);
+  EXPECT_EQ(v.toggleBitAt(33), 8u);
+  EXPECT_EQ(v.getWordAt(0), 1u);
+  // Bit 40 has a place in word 1 but lies outside the vector, so it can be neither read nor written.
+  v.setWordAt(1, 0xFFFFFF08u);
   expectError<RangeError>([&] { v.getBitAt(40); }, "The index argument (40) is outside the range [0, 39].");
-  expectError<RangeError>([&] { v.setBitAt(-1, 1); },
-                          "The index argument (-1) is outside the range [0, 39].");
-  expectError<RangeError>([&] { v.toggleBitAt(99); },
-                          "The index argument (99) is outside the range [0, 39].");
+  expectRefused<RangeError>(v, [&] { v.setBitAt(40, 0); },
+                            "The index argument (40) is outside the range [0, 39].");
+  expectRefused<RangeError>(v, [&] { v.toggleBitAt(40); },
+                            "The index argument (40) is outside the range [0, 39].");
+  expectRefused<RangeError>(v, [&] { v.setBitAt(-1, 1); },
+                            "The index argument (-1) is outside the range [0, 39].");
+  expectRefused<RangeError>(v, [&] { v.toggleBitAt(99); },
+                            "The index argument (99) is outside the range [0, 39].");
+  expectRefused<RangeError>(v, [&] { v.setWordAt(2, 7u); },
+                            "The index argument (2) is outside the range [0, 1].");
   expectError<RangeError>([&] { v.getWordAt(2); }, "The index argument (2) is outside the range [0, 1].");
   // An empty vector has no valid index, which the message shows as the range [0, -1].
   expectError<RangeError>([] { BitVector().getBitAt(0); },
@@ -141,6 +228,20 @@
   v.clearAllBits();
   EXPECT_TRUE(v.isZero());
   EXPECT_EQ(v.getWordAt(1), 0xF0000000u);
+  v.setAllBits();
+  EXPECT_EQ(v.getWordAt(0), 0xFFFFFFFFu);
+  EXPECT_EQ(v.getWordAt(1), 0xF00000FFu);
+  v.toggleAllBits();
+  EXPECT_TRUE(v.isZero());
+  EXPECT_EQ(v.getWordAt(1), 0xF0000000u);
+  // At a multiple of 32 the last word belongs to the vector as a whole.
+  BitVector full(64);
+  full.toggleAllBits();
+  EXPECT_EQ(full.words(), (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu}));
+  full.clearAllBits();
+  EXPECT_EQ(full.words(), (std::vector<std::uint32_t>{0u, 0u}));
+  full.setAllBits();
+  EXPECT_EQ(full.words(), (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu}));
   BitVector empty;
   empty.setAllBits();
   empty.toggleAllBits();
@@ -172,6 +273,14 @@
       {16, 0, 0x80000000u, 32, true, false, 0x8000u},  // bit 31 becomes the highest bit
       {16, 0, 0xC0000000u, 31, true, false, 0x8000u},  // bit 31 one above the top: dropped
       {16, 0, 0xFFFFFFFFu, -100, true, false, 0u},
+      // Replacing from the top clears the covered positions just the same.
+      {16, 0xFFFFu, 0u, 32, true, true, 0u},
+      {32, 0xFFFFFFFFu, 0u, 16, true, true, 0x0000FFFFu},          // covers 16…47
+      {32, 0x0000FFFFu, 0x00010000u, 48, true, true, 0x00000001u},  // covers −16…15
+      // A value that covers no position of the vector clears nothing.
+      {16, 0x1234u, 0u, 0, false, true, 0x1234u},            // all below position 0
+      {16, 0x1234u, 0u, 48, true, true, 0x1234u},            // the same, from the top
+      {16, 0x1234u, 0xFFFFFFFFu, 48, false, true, 0x1234u},  // all at or above the length
   };
   for (const auto& r : rows) {
     BitVector v(r.length);
@@ -187,6 +296,18 @@
   two.insertLowBits(0xFFFFFFFFu, 48);  // across the word boundary: positions 16…47
   EXPECT_EQ(two.getWordAt(0), 0xFFFF0000u);
   EXPECT_EQ(two.getWordAt(1), 0x0000FFFFu);
+  two.setAllBits();
+  two.insertLowBits(0x12345678u, 48, true);  // the same positions, the ones around them stay
+  EXPECT_EQ(two.getWordAt(0), 0x5678FFFFu);
+  EXPECT_EQ(two.getWordAt(1), 0xFFFF1234u);
+  two.clearAllBits();
+  two.insertHighBits(0x12345678u, 48);  // 64 + 32 − 48 = 48: the same positions again
+  EXPECT_EQ(two.getWordAt(0), 0x56780000u);
+  EXPECT_EQ(two.getWordAt(1), 0x00001234u);
+  // With 40 bits the value covers positions 8 to 39, and only the lowest byte, 0xEF, is left.
+  BitVector p = planted();
+  p.insertHighBits(0xA5000000u, 32, true);
+  EXPECT_EQ(p.hexString(), "000000a5000000ef");
 }
 
 TEST(BitVector, IteratorsWalkEveryBitAndOnlyThose) {
@@ -210,6 +331,27 @@
   // same 39 bits can be walked again.
   EXPECT_EQ(it.numBitsLeft(), 39);  // the bits stay unconsumed
   EXPECT_EQ(walk(it), std::vector<int>(forward.begin() + 1, forward.end()));
+
+  // The position comes back wherever the walk stopped: at the start, where one word ends and the
+  // next begins (after 32 bits forward, after 8 in reverse), before the last bit and at the end.
+  const BitVector p = planted();
+  EXPECT_EQ(walk(p.reverseIterator()), p.bitVector());
+  for (bool reverse : {false, true}) {
+    const auto start = reverse ? p.reverseIterator() : p.iterator();
+    EXPECT_EQ(start.direction(), reverse ? -1 : 1);
+    const std::vector<int> all = walk(start);
+    ASSERT_EQ(all.size(), 40u);
+    for (int taken : {0, 8, 32, 39, 40}) {
+      auto part = start;
+      for (int i = 0; i < taken; ++i) part.getNext();
+      const std::vector<int> left(all.begin() + taken, all.end());
+      std::vector<int> visited;
+      part.forEachRemaining([&](int bit) { visited.push_back(bit); });
+      EXPECT_EQ(visited, left) << reverse << " " << taken;
+      EXPECT_EQ(part.numBitsLeft(), 40 - taken) << reverse << " " << taken;
+      EXPECT_EQ(walk(part), left) << reverse << " " << taken;
+    }
+  }
 
   auto done = v.iterator();
   for (int i = 0; i < 40; ++i) done.getNext();
@@ -257,6 +399,10 @@
       w.toString(true),
       "[BitVector length=33 bits=00000000,00000000,00000000,00000001__00000000,00000000,00000000,00000000]");
   EXPECT_EQ(BitVector().toString(true), "[BitVector length=0 bits=]");
+  // Planted bits print as zeros here too.
+  EXPECT_EQ(
+      planted().toString(true),
+      "[BitVector length=40 bits=00000000,00000000,00000000,10000001__11011110,10101101,10111110,11101111]");
   BitVector copy = w.clone();
   copy.setBitAt(0, 1);
   EXPECT_EQ(w.getBitAt(0), 0);
@@ -284,12 +430,26 @@
   }
   // Every cut ends before the record does. The old length of 2 must survive, so the target may
   // change only once everything has been read.
-  for (std::size_t cut : {0u, 3u, 8u, 15u, 16u}) {
+  for (std::size_t cut : {0u, 3u, 8u, 15u, 16u, 19u}) {
     std::stringstream truncated(bytes.substr(0, cut));
     BitVector kept("11");
-    expectError<Error>([&] { kept.readExternal(truncated); }, "Unexpected end of data.");
+    expectRefused<Error>(kept, [&] { kept.readExternal(truncated); }, "Unexpected end of data.");
     EXPECT_EQ(kept.length(), 2);
   }
+  // A record can be complete and still be refused: here its last four bytes, the length, read −1.
+  std::stringstream negative(bytes.substr(0, 16) + std::string(4, '\xff'));
+  BitVector p = planted();
+  EXPECT_THROW(p.readExternal(negative), RangeError);
+  EXPECT_EQ(p.length(), 40);
+  EXPECT_EQ(p.words(), planted().words());
+  // Planted bits do not disturb a round trip.
+  std::stringstream again;
+  p.writeExternal(again);
+  BitVector reread("1");
+  reread.readExternal(again);
+  EXPECT_EQ(reread.length(), 40);
+  EXPECT_EQ(reread.highBitsMask(), 0xFFu);
+  EXPECT_EQ(reread.hexString(), "00000081deadbeef");
   // The explicit length 4 builds the string from exactly these bytes. Reading must end in an error
   // of the library's own type.
   std::stringstream huge(std::string("\xff\xff\xff\xff", 4));  // a damaged count, then nothing
